The vocabulary tests claim that any shift in a word table shows up, but they compare only the size, the two ends and a few single words. Two inner words can trade places in most tables without a failure, although a stored code is nothing but a position in its table.

The tests should fail when any word sits at the wrong code, and when a preference text no longer belongs to its preference. A wrong size in one table must not hide the results of the others, and second spellings should be looked up too. The vocabulary itself stays unchanged.

The word tables carry meaning by position. The database stores the index of a word, so if "lbw" and "st." trade places, every saved scorecard that uses either code starts to read wrongly, with no error anywhere. These tests are the natural guard against that, and the comments above `TableCase` and `Tables` say that they are one.

The claim does not hold. The comment on `Tables` says that a word added, dropped or moved shifts the ends or the size. That is true for a word that is added or dropped, because the size changes. It is also true for a move that involves the first or last word. It is false for two inner words that trade places: the size is the same and both ends are the same.

The round trip in `TablesHaveTheirSizeAndEnds` does not close the gap either. It asks `word` for the text at index `i` and then asks `code` for the index of that text. Both calls read the same table, so any order of distinct words is consistent with itself. The loop proves that no inner word is a duplicate of an earlier one, but it says nothing about which word belongs to which code.

Take `DismissalShort` with "lbw" and "st." exchanged, so that code 2 reads "st." and code 3 reads "lbw". The size is still 14, the first word is still "Unk" and the last is still "c. &". `word` at 2 gives "st.", `code` of "st." gives 2, and the round trip is satisfied. `WordsInsideTables` looks at codes 6 and 12 of that table only, so it passes as well.

`WordsInsideTables` is where the missing knowledge belongs. Today it holds 14 single samples, and several tables, such as `AggressionWords` and `OrderWords`, have none. I turn each row into a whole run: the table and all its words from code 1 up to the last code but one. With the same exchange in `DismissalShort`, `word` at 2 gives "st." where the list says "lbw", and code 3 fails in the same way, with the table name and the code in the message.

An alternative is to put the full list into `Tables` and drop `size`, `first` and `last`. I decide against it because `PreferenceTexts` is also in that list, and it would force every long sentence of that table to be repeated word for word. Keeping the ends in `Tables` and the inner words in `WordsInsideTables` gives each test one job, and no end word has to be written twice.

Another tempting shortcut is to build the expected words from the arrays in the vocabulary header. That would repeat the weakness of the round trip, since the table would again be compared with itself. The expected words have to be spelled out independently. The cost is that a deliberate change to a table now needs a matching change in the test, which is reasonable for tables whose order is the meaning of stored data.

A list written by hand can itself be too short, and a loop over a short list would pass without looking at the remaining codes. Each row therefore also checks that its number of words equals the table size minus 2, for the two ends. If somebody adds a word to a table and updates only the size in `Tables`, that check still fails and points to the row that needs the new word.

The samples that exist today all survive. "superb" at 10 and "quality" at 11 are in the `SkillWords` run, "superb*" at 11 closes the `StaminaWords` run, and the stored spelling "changable" at 11 closes the `FitnessWords` run. The one sample that is not an inner word is "Unknown" at code 12 of `StaminaWords`. It is the last word of that table, and its row in `Tables` is the place that covers it.

`PreferenceTexts` needs a different treatment. Its entries are sentences that explain the preference with the same code in `PreferenceWords`, so an exchange of two texts would probably show the user an explanation of the wrong preference. The opening of each sentence, up to the first comma, names who performs better and against whom or where. These openings are all different, so comparing them with `startsWith` is enough to fix the order, and a later wording change in the second half of a sentence does not break the test. I also check that both preference tables have the same size.

The second flaw is in how the first test stops. `ASSERT_EQ` on the size returns from the whole test body, so the first table with a wrong size hides the state of all tables after it. If `AggressionWords`, the third row, had 7 words where the row says 6, the test would report that and never reach `FitnessWords` or anything later. With `EXPECT_EQ` followed by `continue`, the mismatch is still a failure, but only the rest of that one table is left out.

I keep the `continue` and do not simply let the remaining checks run. When the size is wrong, the last word or the blank text past the end is certain to fail too, and those messages add nothing to the first one. One clear failure per table is easier to read, and the other tables still get their full checks.

The round trip also skips the index in `alias`. For `DismissalShort` that is index 13, "c. &", which should yield the code of "c.   &". The table already states the wanted answer in `aliasOf`, so the loop can expect `aliasOf` at that index and `i` at every other one. Under the present lines index 13 is not looked up in this test, and under the new ones it has to give 6. Tables without a second spelling keep -1 in `alias`, which no index equals, so nothing changes for them.

The comments have to follow. The ones on `TableCase` and `Tables` should say what the size and the ends really prove and name the tests that cover the rest, and the summary at the top should speak of word order instead of end words. The only new dependency is `<vector>`, because the runs differ in length. All expected words are those the tables hold now, so the tests should pass with the vocabulary as it stands, and they should fail as soon as two words of any table change places.

@@ -1,5 +1,5 @@
 /*
- * Checks the Vocabulary word tables and their helpers: each table's size and end words, lookups
+ * Checks the Vocabulary word tables and their helpers: each table's size and word order, lookups
  * from code to word and back, how page text is trimmed and matched, experience words past the top
  * of the skill scale, level text formats, match result and toss wording, which dismissal codes
  * count, and fixed constants. The shared Tables list drives the first test. The other tests state
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vocabulary;
 
 namespace {
 // One row per table: name labels failures through SCOPED_TRACE, and the size plus the first and
-// last words pin the table so any shift in order shows up.
+// last words pin its length and its two ends.
 struct TableCase {
     const char* name;
     const WordTable& table;
@@ -23,8 +25,9 @@
     const char* last;
 };
 
-// Every table with its size and its two ends: a word added, dropped or moved shifts the ends or
-// the size, and would change the meaning of every stored code.
+// Every table with its size and its two ends. A word added or dropped changes the size, but two
+// inner words that trade places change neither the size nor the ends, and still change the meaning
+// of stored codes. WordsInsideTables and PreferenceTextsFollowTheirWords pin what lies between.
 const TableCase Tables[] = {
     {"BowlerTypeShort", BowlerTypeShort, 13, "Unknown", "RH wrist spin"},
     {"BowlerTypeLong", BowlerTypeLong, 13, "Unknown", "Right Hand wrist spin"},
@@ -53,12 +56,13 @@
 };
 } // namespace
 
-// ASSERT_EQ inside the loop returns from the whole test, so a wrong size in one table skips the
-// checks of every table listed after it.
+// A wrong size skips the remaining checks of that table only; the tables listed after it still run.
 TEST(VocabularyTest, TablesHaveTheirSizeAndEnds) {
     for (const TableCase& c : Tables) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.table.size(), c.size);
+        EXPECT_EQ(c.table.size(), c.size);
+        if (c.table.size() != c.size)
+            continue;
         EXPECT_EQ(word(c.table, 0), QLatin1String(c.first));
         EXPECT_EQ(word(c.table, c.size - 1), QLatin1String(c.last));
         // A stored code outside the table reads blank rather than past its end.
@@ -66,44 +70,94 @@
         // Both ends are probed, one past the last code and one below the first, so a lookup never
         // indexes outside the table.
         EXPECT_TRUE(word(c.table, -1).isEmpty());
-        // Every word but the second spellings looks itself up.
+        // Every word looks itself up, except that a second spelling yields the code of the first.
         for (int i = 0; i < c.size; ++i) {
-            // alias is the index of a second spelling that looks up to another code. In
-            // DismissalShort the last word "c. &" finds code 6, the same as "c.   &", so a round
-            // trip through that index is skipped.
-            if (i != c.table.alias) {
-                EXPECT_EQ(code(c.table, word(c.table, i)), i) << i;
-            }
+            // alias is the index of the second spelling. In DismissalShort the last word "c. &"
+            // finds code 6, the same as "c.   &".
+            const int expected = i == c.table.alias ? c.table.aliasOf : i;
+            EXPECT_EQ(code(c.table, word(c.table, i)), expected) << i;
         }
     }
 }
 
-// Spellings are checked as stored, including "changable" and "superb*". StaminaWords and
-// SkillWords share the start of the scale but differ at 11.
+// The words between the two ends, in order from code 1. They are spelled out here and not taken
+// from the tables, because a table compared with itself accepts any order. Spellings are checked as
+// stored, including "changable" and "superb*". StaminaWords and SkillWords share the start of the
+// scale but differ at 11.
 TEST(VocabularyTest, WordsInsideTables) {
     struct Case {
+        const char* name;
         const WordTable& table;
-        int code;
-        const char* word;
+        std::vector<const char*> inner;
     };
     const Case cases[] = {
-        {SkillWords, 10, "superb"},
-        {SkillWords, 11, "quality"},
-        {StaminaWords, 11, "superb*"},
-        {StaminaWords, 12, "Unknown"},
-        {FitnessWords, 11, "changable"},
-        {MoraleWords, 8, "over the moon"},
-        {DismissalShort, 6, "c.   &"},
-        {DismissalShort, 12, "hit ball"},
-        {TrainingKinds, 11, "Conc/Cons (Field)"},
-        {WeatherWords, 1, "partially cloud"},
-        {BowlerTypeShort, 9, "LH finger spin"},
-        {MatchTypeNames, 6, "Twenty20 Frd"},
-        {TraitWords, 13, "Quick Learner"},
-        {PreferenceWords, 6, "Favours Fast-Medium Bowling"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(word(c.table, c.code), QLatin1String(c.word)) << c.word;
+        {"BowlerTypeShort", BowlerTypeShort,
+         {"LH Spin", "RH Spin", "LM", "RM", "LFM", "RFM", "LF", "RF", "LH finger spin",
+          "RH finger spin", "LH wrist spin"}},
+        {"BowlerTypeLong", BowlerTypeLong,
+         {"Left Hand Spin", "Right Hand Spin", "Left Medium", "Right Medium", "Left Fast Medium",
+          "Right Fast Medium", "Left Fast", "Right Fast", "Left Hand finger spin",
+          "Right Hand finger spin", "Left Hand wrist spin"}},
+        {"AggressionWords", AggressionWords, {"defensive", "cautious", "steady", "attacking"}},
+        {"FitnessWords", FitnessWords,
+         {"drained", "fatigued", "low", "fair", "moderate", "fresh", "lively", "invigorated",
+          "energetic", "sublime", "changable"}},
+        {"SkillWords", SkillWords,
+         {"worthless", "abysmal", "woeful", "feeble", "mediocre", "competent", "respectable",
+          "proficient", "strong", "superb", "quality", "remarkable", "wonderful", "exceptional",
+          "sensational", "exquisite", "masterful", "miraculous", "phenomenal"}},
+        {"FormWords", FormWords,
+         {"worthless", "abysmal", "woeful", "feeble", "mediocre", "competent", "respectable",
+          "proficient", "strong"}},
+        {"LeadershipWords", LeadershipWords,
+         {"worthless", "abysmal", "woeful", "feeble", "mediocre", "competent", "respectable",
+          "proficient", "strong"}},
+        {"ConditionWords", ConditionWords,
+         {"worthless", "abysmal", "woeful", "feeble", "mediocre", "competent", "respectable",
+          "proficient", "strong", "superb"}},
+        {"StaminaWords", StaminaWords,
+         {"worthless", "abysmal", "woeful", "feeble", "mediocre", "competent", "respectable",
+          "proficient", "strong", "superb", "superb*"}},
+        {"MoraleWords", MoraleWords,
+         {"despairing", "pessimistic", "hopeful", "happy", "animated", "joyous", "ecstatic",
+          "over the moon", "Unknown"}},
+        {"SponsorWords", SponsorWords,
+         {"despairing", "pessimistic", "hopeful", "happy", "animated", "joyous", "ecstatic",
+          "over the moon", "Unknown"}},
+        {"SkillNames", SkillNames, {"Batting", "Bowling", "Fielding", "Wicket"}},
+        {"TrainingKinds", TrainingKinds,
+         {"2 Nets Batting/Bowling", "3 Nets Batting/Bowling", "1 Net Wicket", "2 Nets Wicket",
+          "1 Net Fielding", "2 Nets Fielding", "1 Net Stamina", "2 Nets Stamina",
+          "Conc (Batting)", "Cons (Bowling)", "Conc/Cons (Field)", "Conc (Bat + Field)",
+          "Cons (Bowl + Field)", "Conc (Bat + WK)", "Conc (Bat + Field + WK)"}},
+        {"DismissalShort", DismissalShort,
+         {"c.", "lbw", "st.", "not", "run", "c.   &", "dnb", "b.", "hit wicket", "handled ball",
+          "obstructing the field", "hit ball"}},
+        {"OrderWords", OrderWords, {"Very Defensive", "Defensive", "Normal", "Attacking"}},
+        {"TeamOrderWords", TeamOrderWords, {"Take It Easy", "Play as Normal"}},
+        {"TossWords", TossWords, {"bat.", "bowl."}},
+        {"WeatherWords", WeatherWords,
+         {"partially cloud", "partially cloudy and humid", "partially cloudy and windy", "sunny"}},
+        {"PreferenceWords", PreferenceWords,
+         {"Favours RH Bowlers", "Favours LH Bowlers", "Favours RH Batsmen", "Favours LH Batsmen",
+          "Favours Fast Bowling", "Favours Fast-Medium Bowling", "Favours Medium Bowling",
+          "Favours Spin Bowling", "Favours Slow Pitches", "Favours Hard and Fast Pitches",
+          "Favours Green Pitches", "Favours Uneven Pitches", "Favours Cracked Pitches",
+          "Favours Flat Pitches"}},
+        {"TraitWords", TraitWords,
+         {"RV20 Specialist", "OD Specialist", "FC Specialist", "Finisher", "Partnership Breaker",
+          "Gap Finder", "Good Eye", "Killer Instinct", "Committed", "Lazy", "Strike Controller",
+          "Cheetah", "Quick Learner", "Mastermind", "Famous", "Loyal"}},
+        {"MatchTypeNames", MatchTypeNames,
+         {"Friendly", "Cup", "One Day", "First Class", "Twenty20", "Twenty20 Frd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list that is too short would leave codes unchecked: only the two ends may be missing.
+        EXPECT_EQ(int(c.inner.size()), c.table.size() - 2);
+        for (std::size_t i = 0; i < c.inner.size(); ++i)
+            EXPECT_EQ(word(c.table, int(i) + 1), QLatin1String(c.inner[i])) << i + 1;
+    }
 }
 
 // code matches only the whole text after trimming blanks, control characters and no-break spaces
@@ -152,6 +206,34 @@
         EXPECT_EQ(code(c.table, c.text), c.code) << c.name;
 }
 
+// Each text explains the preference with the same code, so the two tables have to keep one order.
+// The opening up to the first comma differs from text to text and is enough to tell them apart.
+TEST(VocabularyTest, PreferenceTextsFollowTheirWords) {
+    const std::vector<const char*> openings = {
+        "These batsmen will perform slightly higher against RH bowlers,",
+        "These batsmen will perform slightly higher against LH bowlers,",
+        "These bowlers will perform slightly higher against RH batsmen,",
+        "These bowlers will perform slightly higher against LH batsmen,",
+        "These batsmen will perform slightly higher against F bowlers,",
+        "These batsmen will perform slightly higher against FM bowlers,",
+        "These batsmen will perform slightly higher against M bowlers,",
+        "These batsmen will perform slightly higher against Slow bowlers,",
+        "These players will perform slightly higher on slow pitches,",
+        "These players will perform slightly higher on Hard and Fast pitches,",
+        "These players will perform slightly higher on Green pitches,",
+        "These players will perform slightly higher on Uneven pitches,",
+        "These players will perform slightly higher on Cracked pitches,",
+        "These players will perform slightly higher on Flat pitches,",
+        "These players will perform slightly higher on Dusty pitches,",
+    };
+    EXPECT_EQ(PreferenceTexts.size(), PreferenceWords.size());
+    // Code 0 is "None" in both tables; the openings start at code 1.
+    EXPECT_EQ(int(openings.size()), PreferenceTexts.size() - 1);
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        EXPECT_TRUE(word(PreferenceTexts, int(i) + 1).startsWith(QLatin1String(openings[i])))
+            << openings[i];
+}
+
 // Past 20 the word is "elite" with the excess appended: 23 gives 20 plus 3, "elite+3".
 TEST(VocabularyTest, ExperienceAboveTheScale) {
     struct Case {
